The catalogue window test answers the question asked before deleting a user item only with "Sim". Answering "Não" is unchecked, so a deletion that ignored the user's answer would still pass. The test should also confirm that refusing keeps the item and its repercussions.

In naoFechaComOperacaoPendente the pending edit on the item is cancelled, the helper RespondeSim is armed, and the navigator's Excluir action runs. The test then checks that no message appeared and that item 700 no longer exists. The helper always clicks QMessageBox::Yes, so the only path exercised is the one where the item goes away. If the window asked the question but discarded the result, Existe(700) would still be false at that point and the test would pass. The question exists to protect the user's data, so the answer that protects it deserves a check.

The obstacle is that the helper has its answer built in. I prefer to give it the button as a parameter and call it Responde, rather than write a second helper for "Não", because the 50 ms timer and the lookup of the active modal box are the same for both answers. The navigator's standard deletion question is a Yes/No box, so QMessageBox::No should have a button to click; the window probably uses that question here.

The refusal has to come before the acceptance, since the accepted deletion removes the item that both cases need. With QMessageBox::No, the row count must equal the count taken just before, the current row must still hold code 700, Existe(700) must be true, and ReflexosDe(700) must still hold one row. That single row is the repercussion to item 13 that an earlier slot stores, so this check relies on the slots running in order. With QMessageBox::Yes, the same action must then make Existe(700) false, exactly as the test demands today.

I read both the dataset and the stored catalogue after the refusal: the dataset shows that the grid's row stayed in place, and VerbasCatalogo shows that nothing was deleted underneath. The message list must also be empty, because giving up on a deletion is not an error. The refusal checks also cover a question that never appears: the item would then be deleted without an answer, and the count and existence checks would fail.

@@ -106,14 +106,14 @@
     return m->data(m->index(m->linhaAtual(), m->colunaDoCampo(campo))).toString();
 }
 
-// Answers the next question box with "Sim".
-void RespondeSim() {
+// Answers the next question box with the button `resposta` (Yes is "Sim", No is "Não").
+void Responde(QMessageBox::StandardButton resposta) {
     // Must be armed before the action that opens the question, because the box's exec blocks. The
     // timer then fires inside the box's own event loop after 50 ms. If no modal message box is up
     // by then, nothing is clicked.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [resposta] {
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            caixa->button(QMessageBox::Yes)->click();
+            caixa->button(resposta)->click();
     });
 }
 
@@ -525,10 +525,20 @@
         QVERIFY(!principal_->entrada("MnVerbas")->isEnabled());
         limpaMensagens();
 
-        // Deleting the user item asks first; "Sim" removes it with its repercussions.
+        // Deleting the user item asks first; "Não" keeps it with its repercussions.
         QVERIFY(g->modelo()->cancela());
+        const int total = r.quantidade();
         // Armed before the delete action, because the question is modal.
-        RespondeSim();
+        Responde(QMessageBox::No);
+        w->navegadorRendimentos()->aciona(NavegadorTabela::Excluir);
+        QVERIFY(registro_.mensagens.isEmpty());
+        QCOMPARE(r.quantidade(), total);
+        QCOMPARE(r.valor("Codigo").comoInteiro(), 700);
+        QVERIFY(VerbasCatalogo(sessao_->privado()).Existe(700));
+        QCOMPARE(VerbasCatalogo(sessao_->privado()).ReflexosDe(700).size(), size_t{1});
+
+        // "Sim" removes it with its repercussions.
+        Responde(QMessageBox::Yes);
         w->navegadorRendimentos()->aciona(NavegadorTabela::Excluir);
         QVERIFY(registro_.mensagens.isEmpty());
         QVERIFY(!VerbasCatalogo(sessao_->privado()).Existe(700));
